Rewrite how the receipt store turns a confirmed step into database rows and journal texts. Today the writers mix building a row with storing it, and rules are repeated. The cheque-or-card test appears twice, the check that a closing with no cash left adds no cash row appears three times, and the journal's name for a receipt is composed twice. A later change to one copy can easily miss the others, and this is money bookkeeping. Each of these rules should be stated once and be readable apart from the writes. The rows stored, the order of writes, the journal texts and the failures must stay as they are.

The writers here do two jobs at once. They decide what a step means, that is, which row with which values it becomes, and they send that row to a repository. `writeSaleLine` fills a `SoldLine` field by field between the header insert and `addLine`, and `writePayment` does the same with a `PaymentRow` before `addPayment`. To check the meaning of a payment, a reader has to pick it out from among the database calls.

The larger cost is repetition. The condition `step.nacinPlacanja == Racun::Cek || step.nacinPlacanja == Racun::Kartica` stands in both `writePayment` and `writeClosingPaymentA`. If a further kind of payment is ever booked by the amount paid, both conditions must change together. If only one does, a closing payment is treated differently from an ordinary one and nothing signals the mistake.

The rule for a zero amount is spread even wider. Closing A tests `step.ostatak.isZero()` before calling `addCash`, closing B folds the same test into its `cashClosing` condition, and closing C tests `rest->isZero()`. `addCash` itself writes whatever it is given, so each caller has to remember the rule. The function that books the cash row is the natural owner, so I move the test there and the three closings simply hand over their amount.

I considered sending the cash branch of `writePayment` through `addCash` as well, since both end in a cash row. That would change what is stored. Today a cash payment step with `ostatak` 0 still gets a `PaymentRow` with amount 0, because `writePayment` has no zero test. With `addCash` now skipping zero, that row would disappear. So `writePayment` keeps calling `addPayment` directly, with a comment that says why, and the two paths share only the function that fills in a cash row.

Closing B holds a similar trap. Its `cashClosing` asks whether `nacinPlacanja` equals `Racun::Gotovina`, while `writePayment` treats anything that is neither cheque nor card as cash. For the values 0, 1 and 2 the two tests agree. For a stray value such as 7 they do not: `writePayment` books a cash row, and closing B adds none. Replacing `cashClosing` with the negated cheque-or-card test would look tidy but would change that case, so I leave the comparison alone and note the difference beside it.

For the shape of the rewrite, I put small functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and none of these functions needs the store's state: they take a step, an amount, a receipt id or a list of table lines and return a value. That also makes it clear that they touch no database. `addCash` stays a member, because it does write.

`paymentRowOf` carries the payment rule in full. A step that is neither cheque nor card becomes a cash row of `ostatak`. Cheque and card take `iznosPlacanja`, and a card also takes its three card fields. Take a receipt of 730 with no card and 1000 tendered in cash: `addToPaid` receives 1000 and the cash row gets 730 under the present code, and both hold after the rewrite. With a card payment of 500, the row has `nacin` 2, amount 500 and the card's number, type and transaction number in both versions.

The sale row is a plain copy of fields, with one decision in it: only `storno == 1` marks a void. That decision moves into `soldLineOf` together with the copying. `writeSaleLine` still reads `line.storno` after the line is added and the stock lowered, so a void is journaled at the same point as before, and an ordinary sale still returns early.

The journal texts need more care, because the audit journal chains its rows by a hash that covers the text, and people search for those texts. Both texts begin with the receipt's number and year, composed separately today. I give that beginning its own function and let the void text append its details. For receipt 41 of 2026, a void of article 12 named Kafa with quantity -1 and amount -150 gives "racun 41/2026: 12 Kafa, kolicina -1,000, iznos -150,00" in a locale with a decimal comma, before and after. A cancelled receipt still gives "racun 41/2026".

One detail of that text matters. The present code passes code, name, quantity and amount to a single `arg` call with four strings, which replaces all markers in one pass, so an article name that itself contains something like "%1" is never taken as a marker. I keep the single call with four arguments, now numbered from 1 in their own literal. Splitting it into four chained calls would introduce exactly that fault.

In `takeLinesOff` the comparison of a paid line with the table is the one decision in the loop, and it currently takes a lookup and a four-part condition. I move both into a function that answers whether the table still has the line as it was paid. I keep the lookup by `rbr` first and the comparison second, instead of searching for any line that matches in every respect, so the result is the same by construction. If rbr 3 was paid with quantity 2 and now shows quantity 1, the line still goes to `leftOn` and is not deleted.

The order of the database calls stays as it is, including the difference between the closings: closing A settles the cash and then adds the row, while closing B adds the row and then settles. The two are probably equivalent inside one transaction, but swapping them would change which statement fails first, and nothing in this work calls for that. Failures still travel through `DB_TRY`, and a skipped zero row returns success just as the skipped branch does today.

Callers should notice nothing. The engine and its benchmark reach these writers through the existing public functions, whose signatures and results are unchanged. `addCash` is private to the store, so its new early return affects only the three closings, each of which already skipped zero for itself.

Tests should pin down the cases where a careless merge would go wrong. A cash payment step with `ostatak` 0 still stores a row of 0, while closing A and a cash closing B with `ostatak` 0 add none, and closing C adds none when the rest is 0. A cheque row carries no card fields even when the step has them filled in. A void's journal text should be compared whole, once with a percent sign followed by a digit in the article name, and a paid line whose code differs only in letter case should still leave the table.

@@ -11,6 +11,76 @@
 #include "data/database.h"
 
 #include <algorithm>
+
+// What a step means as rows and texts; nothing in this namespace touches the database.
+namespace {
+
+// Cheque and card are booked by the amount paid; a payment of any other kind is booked as cash.
+bool isChequeOrCard(const Racun &step) {
+  return step.nacinPlacanja == Racun::Cek || step.nacinPlacanja == Racun::Kartica;
+}
+
+// The PRODATO row of a sale step.
+SoldLine soldLineOf(const Racun &step) {
+  SoldLine line;
+  line.sifra = step.sifra;
+  line.barkod = step.barkod;
+  line.naziv = step.naziv;
+  line.cena = step.cena;
+  line.prodato = step.kolicina;
+  line.iznos = step.iznos;
+  line.stopa = step.poreskaGrupa;
+  line.storno = step.storno == 1; // no other storno value marks a void
+  return line;
+}
+
+PaymentRow cashRowOf(Money iznos) {
+  PaymentRow row;
+  row.nacin = Racun::Gotovina;
+  row.iznos = iznos;
+  return row;
+}
+
+// The RATE row of a payment step: cheque and card rows record the amount paid, while cash records
+// ostatak. For example, with a total of 730, no card and 1000 tendered, the cash row gets 730.
+PaymentRow paymentRowOf(const Racun &step) {
+  if (!isChequeOrCard(step))
+    return cashRowOf(step.ostatak); // the cash that pays the receipt, not what was tendered
+  PaymentRow row;
+  row.nacin = step.nacinPlacanja;
+  row.iznos = step.iznosPlacanja;
+  if (step.nacinPlacanja == Racun::Kartica) {
+    row.brojKartice = step.brojKartice;
+    row.tipKartice = step.tipKartice;
+    row.brojTransakcije = step.brojTransakcije;
+  }
+  return row;
+}
+
+// A receipt as the audit journal names it: its number, then its year.
+QString receiptName(ReceiptId id) {
+  return QStringLiteral("racun %1/%2").arg(id.broj).arg(id.godina);
+}
+
+// The audit journal's text for a voided line. One arg call takes all four texts, so a "%1" inside
+// an article's name is never taken for a marker.
+QString lineVoidText(ReceiptId id, const Racun &step) {
+  return receiptName(id) +
+         QStringLiteral(": %1 %2, kolicina %3, iznos %4")
+             .arg(step.sifra.trimmed(), step.naziv.trimmed(), step.kolicina.text(), step.iznos.text());
+}
+
+// Whether the table still has the line as it was paid: one with that number and the same code
+// (trimmed, case-insensitive), quantity and amount. For example, if rbr 3 was paid with quantity 2
+// but now shows quantity 1, it is no longer the line paid.
+bool isStillAsPaid(const QList<TableLine> &onTable, const PaidTableLine &paid) {
+  const auto line =
+      std::find_if(onTable.begin(), onTable.end(), [&](const TableLine &l) { return l.rbr == paid.rbr; });
+  return line != onTable.end() && line->sifra.compare(paid.sifra.trimmed(), Qt::CaseInsensitive) == 0 &&
+         line->kolicina == paid.kolicina && line->iznos == paid.iznos;
+}
+
+} // namespace
 
 ReceiptStore::ReceiptStore() : m_none(std::make_unique<Database>()) {}
 
@@ -47,15 +117,9 @@
   // A number names the paid line only while the line is unchanged: another till may have
   // moved the table's lines (a merge) or taken them off meanwhile.
   QList<int> same;
-  // A paid line is deleted only if the table still has a line with that number and the same code
-  // (trimmed, case-insensitive), quantity and amount. Otherwise it goes to leftOn and stays on the
-  // table. For example, if rbr 3 was paid with quantity 2 but now shows quantity 1, it is kept and
-  // reported.
+  // A line that changed is kept on the table and reported in leftOn.
   for (const PaidTableLine &paid : part.lines) {
-    const auto line =
-        std::find_if(onTable->begin(), onTable->end(), [&](const TableLine &l) { return l.rbr == paid.rbr; });
-    if (line != onTable->end() && line->sifra.compare(paid.sifra.trimmed(), Qt::CaseInsensitive) == 0 &&
-        line->kolicina == paid.kolicina && line->iznos == paid.iznos)
+    if (isStillAsPaid(*onTable, paid))
       same.append(paid.rbr);
     else
       m_tableOutcome.leftOn.append(paid);
@@ -82,34 +146,20 @@
 DbResult<> ReceiptStore::writeSaleLine(ReceiptHeader &key, const Racun &step) {
   ReceiptRepository r = receipts();
   DB_TRY(r.insertHeader(key));
-  SoldLine line;
-  line.sifra = step.sifra;
-  line.barkod = step.barkod;
-  line.naziv = step.naziv;
-  line.cena = step.cena;
-  line.prodato = step.kolicina;
-  line.iznos = step.iznos;
-  line.stopa = step.poreskaGrupa;
-  // Only a storno value of 1 marks a void; a void is journaled after its line is added and its
-  // stock lowered.
-  line.storno = step.storno == 1;
+  // A void is journaled after its line is added and its stock lowered.
+  const SoldLine line = soldLineOf(step);
   DB_TRY(r.addLine(key.id, key.datum, line));
   DB_TRY(ArticleRepository(db()).lowerStock(step.sifra, step.kolicina));
   if (!line.storno)
     return {};
-  return AuditJournal(db()).append(
-      AuditAction::LineVoid,
-      QStringLiteral("racun %1/%2: %3 %4, kolicina %5, iznos %6")
-          .arg(key.id.broj)
-          .arg(key.id.godina)
-          .arg(step.sifra.trimmed(), step.naziv.trimmed(), step.kolicina.text(), step.iznos.text()));
+  return AuditJournal(db()).append(AuditAction::LineVoid, lineVoidText(key.id, step));
 }
 
 DbResult<> ReceiptStore::addCash(const ReceiptHeader &key, Money iznos) {
-  PaymentRow cash;
-  cash.nacin = Racun::Gotovina;
-  cash.iznos = iznos;
-  return receipts().addPayment(key.id, key.datum, cash);
+  // A closing with no cash left to book adds no row.
+  if (iznos.isZero())
+    return {};
+  return receipts().addPayment(key.id, key.datum, cashRowOf(iznos));
 }
 
 DbResult<> ReceiptStore::writePayment(ReceiptHeader &key, const Racun &step) {
@@ -117,35 +167,19 @@
   // The header exists once a line was sold; a receipt paid with no line still gets one.
   DB_TRY(r.insertHeader(key));
   DB_TRY(r.addToPaid(key.id, step.nacinPlacanja, step.iznosPlacanja));
-  PaymentRow row;
-  // Cheque and card rows record the amount paid, while cash records ostatak. For example, with a
-  // total of 730, no card and 1000 tendered, addToPaid gets 1000 but the cash row gets 730.
-  if (step.nacinPlacanja == Racun::Cek || step.nacinPlacanja == Racun::Kartica) {
-    row.nacin = step.nacinPlacanja;
-    row.iznos = step.iznosPlacanja;
-  } else {
-    row.nacin = Racun::Gotovina;
-    row.iznos = step.ostatak; // the cash that pays the receipt, not what was tendered
-  }
-  if (step.nacinPlacanja == Racun::Kartica) {
-    row.brojKartice = step.brojKartice;
-    row.tipKartice = step.tipKartice;
-    row.brojTransakcije = step.brojTransakcije;
-  }
-  return r.addPayment(key.id, key.datum, row);
+  // Not through addCash: a payment step writes its row even when ostatak is 0.
+  return r.addPayment(key.id, key.datum, paymentRowOf(step));
 }
 
 DbResult<> ReceiptStore::writeClosingPaymentA(ReceiptHeader &key, const Racun &step, quint32 brfisis) {
   ReceiptRepository r = receipts();
   DB_TRY(r.insertHeader(key));
-  if (step.nacinPlacanja == Racun::Cek || step.nacinPlacanja == Racun::Kartica) {
+  if (isChequeOrCard(step)) {
     DB_TRY(writePayment(key, step));
   } else {
-    // settleCash runs first, and a cash row for ostatak is added only when it is non-zero; the
-    // fiscal number is set on either path.
+    // settleCash runs first, then addCash books ostatak; the fiscal number is set on either path.
     DB_TRY(r.settleCash(key.id));
-    if (!step.ostatak.isZero())
-      DB_TRY(addCash(key, step.ostatak));
+    DB_TRY(addCash(key, step.ostatak));
   }
   return r.setFiscalNumber(key.id, brfisis);
 }
@@ -154,8 +188,10 @@
   ReceiptRepository r = receipts();
   DB_TRY(r.insertHeader(key));
   // The closing's own cash: its RATE row carries the part that pays the receipt.
+  // This asks for cash itself, not for "neither cheque nor card": a payment of an unknown kind
+  // adds no row here.
   const bool cashClosing = step.operacija == Racun::Placanje && step.nacinPlacanja == Racun::Gotovina;
-  if (cashClosing && !step.ostatak.isZero())
+  if (cashClosing)
     DB_TRY(addCash(key, step.ostatak));
   // The device books whatever is still unpaid as cash when it closes.
   return r.settleCash(key.id);
@@ -170,9 +206,7 @@
   const auto rest = r.restAmount(key.id);
   if (!rest)
     return rest.failure();
-  if (!rest->isZero())
-    return addCash(key, *rest);
-  return {};
+  return addCash(key, *rest);
 }
 
 DbResult<> ReceiptStore::write(ReceiptHeader &key, const StepPart &part) {
@@ -198,8 +232,7 @@
     // Voids the receipt, journals the void under the receipt's own date and time, then marks it
     // finished.
     DB_TRY(receipts().storniraj(key.id, key.datum));
-    DB_TRY(AuditJournal(db()).append(AuditAction::ReceiptStorno,
-                                     QStringLiteral("racun %1/%2").arg(key.id.broj).arg(key.id.godina),
+    DB_TRY(AuditJournal(db()).append(AuditAction::ReceiptStorno, receiptName(key.id),
                                      QDateTime(key.datum, key.vreme)));
     return receipts().markFinished(key.id);
   case StepKind::TableLinesOff:
